Simplify how the wallpaper backup handles the desktop's "WallpaperStyle". The value is a number together with the registry type it was found with, but the two travel separately. Which types count as text is decided once when the number is read, again when the backup is stored, and a third time when it is restored. The range handling for a style held as text is also longer than it needs to be. Give the style one representation with its rules in one place, so that backup and restore cannot drift apart. Stored entries, defaults and restored values must stay as they are.

The desktop's style has two parts: a number, and the registry type that the number was held in. The present code has no single value for that pair. StyleFrom returns only the number, so BackupOriginalWallpaper has to look at the raw value's type again to compute styleType, and RestoreOriginalWallpaper reads the two parts back into two separate locals before it decides how to write them.

As a result, IsTextType is asked about the style three times. StyleFrom uses it to choose between parsing text and reading four little-endian bytes. The backup uses it to choose between keeping the type and falling back to kRegDword. The restore uses it to choose between SetText and a four-byte SetValue. These are one rule, and if someone changed only one of the three places, the backup could store a number read one way with a type that says another.

I want a small struct, DesktopStyle, that holds the number and the type it is written back with. Its defaults are 0 and kRegDword, which are the values the code already falls back on for a missing style. StyleFrom then returns both parts from the same branch: text keeps its own type, and anything else becomes kRegDword. The separate styleType computation in the backup has no remaining purpose, and its comment about a missing value moves to the struct.

The other three steps get one helper each, placed next to SetText. SetStyle writes a DesktopStyle to the desktop key, StoreStyle writes its two entries to the profile, and LoadStyle reads those entries back. With StoreStyle and LoadStyle adjacent, the entry names and the casts for the type can be compared at a glance, whereas today they sit in two different public functions.

I considered a larger struct that also carries the wallpaper path and the tile text. I am not doing that, because those two values are plain strings with no type to remember, and the path goes through KeepOwnBitmap in the backup before it is stored. Bundling them would mix that step into the reading and writing without removing any repeated decision. The style is the only one of the three values whose type has to survive the round trip.

StyleFromText can also lose most of its body. It checks whether strtoll consumed anything and returns 0 if not, but strtoll itself returns 0 when no conversion is possible, so the end pointer adds nothing. The two range checks against the std::int32_t limits are exactly what std::clamp does. Input beyond the range of long long is still safe, because strtoll saturates to the nearest end of that range and the clamp then brings it to the 32-bit limit. The clamp has to work on long long, since narrowing first would wrap the value before it could be limited.

Take a desktop that holds the style as REG_SZ with the text "10". Today StyleFrom gives 10, the backup works out kRegSz separately, and the restore writes the text "10" with that type. With the struct, StyleFrom gives the number 10 and the type kRegSz together, StoreStyle writes the same two entries, and SetStyle writes the same text through SetText. For the text "3000000000", both the present checks and the clamp give 2147483647, and for "abc" both give 0.

For a value that is not text, take a REG_DWORD with the bytes 0A 00 00 00. The present lines produce 10 from ReadLe32 and kRegDword from the conditional, and the new StyleFrom returns the same pair. A missing style reaches StyleFrom as an empty RawValue of type kRegNone, so the zero-filled array gives 0 and the type becomes kRegDword. Data shorter than four bytes is still padded with zeros, because the copy into the array does not change.

One detail in the restore needs care. The local style starts at 0 and is filled only when the desktop key opens, yet SetDeskWallpaper is called on either branch. If I loaded the style before opening the key, a desktop whose key cannot be opened would suddenly receive the stored number instead of 0. I therefore keep a default DesktopStyle outside the if and call LoadStyle inside it, and SetDeskWallpaper gets style.number.

The order of operations should not move either. StoreStyle writes the number first and the type second, joined by && as now, so a failed first write still skips the second and makes stored false. It takes the place of the two calls between the wallpaper path and the tile text. LoadStyle also reads the number before the type, and the restore still sets the wallpaper path on the key before the style.

A stored type that is neither text nor REG_DWORD, from a damaged profile for instance, needs no special treatment. Today such a type takes the else branch of the restore and is written as kRegDword. LoadStyle passes the stored type through as it is, and SetStyle makes the same choice with the same constant, so the outcome is identical. For that reason I do not normalise the type in LoadStyle, which would only repeat the rule once more.

Nothing changes for callers: BackupOriginalWallpaper and RestoreOriginalWallpaper keep their signatures, and the tray frame and the existing tests call only those two. A test should pin the round trip through them: a REG_SZ style comes back as REG_SZ with the same digits, a REG_DWORD comes back as four bytes, and a missing style is restored as a REG_DWORD of 0. It is also worth covering text outside the 32-bit range, text without a number, and the 0 that SetDeskWallpaper receives when the desktop key does not open.

@@ -25,6 +25,13 @@
 struct RawValue {
     std::uint32_t type = kRegNone;
     std::vector<std::uint8_t> bytes;
+};
+
+// "WallpaperStyle" as a number with the type it goes back to the desktop in: the text type it was found
+// with, otherwise REG_DWORD. Missing counts as a REG_DWORD of 0.
+struct DesktopStyle {
+    std::int32_t number = 0;
+    std::uint32_t type = kRegDword;
 };
 
 // The whole value, however long: size first, then the data (again if it grew in between). A missing
@@ -61,33 +68,50 @@
 // A style held as text of digits reads as that number (leading blanks and a sign allowed, as the
 // system reads it; anything unreadable is 0).
 std::int32_t StyleFromText(const std::string& text) {
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str()) {
-        return 0;
-    }
-    if (v > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (v < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(v);
-}
-
-std::int32_t StyleFrom(const RawValue& v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+DesktopStyle StyleFrom(const RawValue& v) {
     if (IsTextType(v.type)) {
-        return StyleFromText(TextOf(v.bytes));
+        return {StyleFromText(TextOf(v.bytes)), v.type};
     }
     std::array<std::uint8_t, 4> bytes{};
     std::copy_n(v.bytes.begin(), std::min<std::size_t>(v.bytes.size(), 4), bytes.begin());
-    return static_cast<std::int32_t>(ReadLe32(bytes.data()));
+    return {static_cast<std::int32_t>(ReadLe32(bytes.data())), kRegDword};
 }
 
 void SetText(RegistryKey& key, std::string_view name, std::uint32_t type, const std::string& text) {
     // The terminating zero is counted.
     key.SetValue(name, type, reinterpret_cast<const std::uint8_t*>(text.c_str()),
                  static_cast<std::uint32_t>(text.size() + 1));
+}
+
+void SetStyle(RegistryKey& key, const DesktopStyle& style) {
+    if (IsTextType(style.type)) {
+        SetText(key, kWallpaperStyleEntry, style.type, std::to_string(style.number));
+        return;
+    }
+    const auto bytes = Le32Bytes(static_cast<std::uint32_t>(style.number));
+    key.SetValue(kWallpaperStyleEntry, kRegDword, bytes.data(), 4);
+}
+
+// The style goes into "Store" with its type, so that the restore writes it back as it was found.
+bool StoreStyle(ProfileStore& profile, const DesktopStyle& style) {
+    return profile.WriteProfileInt(kStoreSection, kWallpaperStyleEntry, style.number) &&
+           profile.WriteProfileInt(kStoreSection, kWallpaperStyleTypeEntry,
+                                   static_cast<std::int32_t>(style.type));
+}
+
+// What StoreStyle stored; an entry that is missing keeps its default.
+DesktopStyle LoadStyle(ProfileStore& profile) {
+    DesktopStyle style;
+    style.number = static_cast<std::int32_t>(
+        profile.GetProfileInt(kStoreSection, kWallpaperStyleEntry, style.number));
+    style.type = profile.GetProfileInt(kStoreSection, kWallpaperStyleTypeEntry,
+                                       static_cast<std::int32_t>(style.type));
+    return style;
 }
 
 // A wallpaper that is one of our own bitmaps (a file of the wallpaper folder) is deleted by the next
@@ -149,15 +173,10 @@
     if (!path) {
         return;
     }
-    // The style goes with its type, so that the restore writes it back as it found it; missing counts as
-    // a REG_DWORD.
-    const std::uint32_t styleType = IsTextType(style.type) ? style.type : kRegDword;
     // One change of the profile for the whole backup, "NeedStore" with it: all of it lands or none.
     ProfileStore profile = store.WriteBatch();
     bool stored = profile.WriteProfileString(kStoreSection, kWallpaperEntry, *path) &&
-                  profile.WriteProfileInt(kStoreSection, kWallpaperStyleEntry, StyleFrom(style)) &&
-                  profile.WriteProfileInt(kStoreSection, kWallpaperStyleTypeEntry,
-                                          static_cast<std::int32_t>(styleType)) &&
+                  StoreStyle(profile, StyleFrom(style)) &&
                   profile.WriteProfileString(kStoreSection, kTileWallpaperEntry,
                                              std::string(FirstBytes(TextOf(tile.bytes), kTileWallpaperMax)));
     for (const auto& extra : desktop.ReadExtras()) {
@@ -180,19 +199,12 @@
     const std::string path =
         KeepOwnBitmap(profile.GetProfileString(kStoreSection, kWallpaperEntry, std::nullopt), wallpaperFolder)
             .value_or(std::string());
-    std::int32_t style = 0;
+    DesktopStyle style;
     if (const std::unique_ptr<RegistryKey> key = desktop.OpenDesktopKey()) {
         SetText(*key, kWallpaperEntry, kRegSz, path);
 
-        style = static_cast<std::int32_t>(profile.GetProfileInt(kStoreSection, kWallpaperStyleEntry, 0));
-        const auto styleType = profile.GetProfileInt(kStoreSection, kWallpaperStyleTypeEntry,
-                                                     static_cast<std::int32_t>(kRegDword));
-        if (IsTextType(styleType)) {
-            SetText(*key, kWallpaperStyleEntry, styleType, std::to_string(style));
-        } else {
-            const auto bytes = Le32Bytes(static_cast<std::uint32_t>(style));
-            key->SetValue(kWallpaperStyleEntry, kRegDword, bytes.data(), 4);
-        }
+        style = LoadStyle(profile);
+        SetStyle(*key, style);
 
         const std::string tile(
             FirstBytes(profile.GetProfileString(kStoreSection, kTileWallpaperEntry, std::string("0")),
@@ -210,7 +222,7 @@
         desktop.WriteExtras(extras);
     }
 
-    desktop.SetDeskWallpaper(style, path);
+    desktop.SetDeskWallpaper(style.number, path);
     // Last: a kill before this point keeps the backup held, and the next exit puts it back again. Marked
     // done first, the next start would back up our own bitmap over it.
     store.WriteProfileInt(kStoreSection, kNeedStoreEntry, 1);
